The bank list shows which patch sits in which place, but it says nothing about where a patch came from. A patch converted from another model looks exactly like one made for this unit, even though a converted patch is the kind a user wants to check by ear before relying on it. Please mark converted patches in the list, in the bank rows and in the temporary patch's row, and name the models they were converted from near the top. The columns must stay aligned, and a list without converted patches must read exactly as it does today.

`BankListText` prints one row per user bank and then a `tmp` row, and each place comes from `Cell`, which looks up the map entry, takes the patch and uses only its `Name()`. A patch also carries `PatchFormat()` and `OriginalPatchFormat()`, and when these name two different models the patch was probably converted. The report never reads the second value, so the printed list drops a fact that the program already holds.

I treat a patch as converted when `OriginalPatchFormat()` is a known model code and differs from the patch's own `PatchFormat()`. The known-code test matters because the field starts at 0, and a patch that never had it set should not be marked on a guess. I compare with the patch's own format and not with the model of the list, because `Cell` already allows for a patch of another model in the window. Such a patch is foreign to the list, but it has not necessarily been converted. `WarningWords()` would be another sign of conversion, but it describes the last conversion's warnings, and whether it survives saving and reloading a file would have to be checked. `OriginalPatchFormat()` states the origin directly.

For the mark I use a star in the first of the four blanks that follow each cell in a bank row. The gap keeps its width, so the following columns do not move, and a name that fills the whole column loses no character. Putting the star inside the cell would force `Cell` to shorten full-length names or to shift the centring. The `tmp` row has no gap after its cell, so there the star is appended only when it applies. Otherwise every list would gain a trailing blank.

A star needs an explanation, so a line such as `* converted from GT-5, GT-8` goes directly under the date, and it appears only when at least one listed patch is converted. I prefer the top to a footer because the header comment for `BankListText` promises that the last line is the temporary patch's, and that stays true. The models must therefore be known before the rows are built, which takes one pass over the places that the rows print. Collecting them in a `std::set` removes duplicates and gives ascending model numbers. With several origins the star does not say which patch came from which model. A code per cell would say so, but it would not fit as neatly into the gap.

Take a GT-8 list, whose names are 16 characters wide, with a patch `Lead` whose original format is 5. Today its place is six blanks, `Lead`, six blanks and then the four-blank gap, and nothing hints at the GT-5. Afterwards the same 16 characters are followed by `*` and three blanks, and `* converted from GT-5` stands under the date. If the original format is 8 or 0, the place and the head of the list come out as they do now.

The name, the star and the line at the top must agree on which patch occupies a place, so the lookup moves out of `Cell` into a small helper that all of them use. It keeps the `entry >= 1` condition, so an empty place or a negative map entry still gives a blank cell, and it gets no star and adds no model to the line at the top. A converted patch that is in the collection but in no printed place is not mentioned either, because the line explains stars that the reader can find.

Tests should pin down a converted patch in a bank row, with the next column starting at the same position, and one in the `tmp` row. They should also cover two origins, entered in descending order and repeated, which must give one ascending list without duplicates. A bank whose patches have an original format of 0 or of their own model should give the present text byte for byte, including the end of the `tmp` row.

@@ -1,4 +1,6 @@
 #include "files/BankListReport.h"
+
+#include <set>
 
 #include "model/Ansi.h"
 #include "model/DateValue.h"
@@ -9,11 +11,38 @@
 
 std::string Blanks(int n) { return std::string(n > 0 ? n : 0, ' '); }
 
+// The patch in a place; nullptr for an empty place.
+const cPatch* PatchAt(const BankContents& w, int bank, int patch) {
+  const int32_t entry = w.MapEntry(bank, patch);
+  return entry >= 1 ? w.Item(entry) : nullptr;
+}
+
+// The model that the patch in a place was converted from; 0 for an empty place and for a patch
+// that is not known to come from another model.
+int32_t ConvertedFrom(const BankContents& w, int bank, int patch) {
+  const cPatch* p = PatchAt(w, bank, patch);
+  if (!p) return 0;
+  const int32_t original = p->OriginalPatchFormat();
+  return IsModelCode(original) && original != p->PatchFormat() ? original : 0;
+}
+
+// The names of the models that the listed patches were converted from, each once ("GT-5, GT-8");
+// empty when none was converted.
+std::string OriginNames(const BankContents& w, const ModelFacts& f) {
+  std::set<int32_t> origins;
+  for (int b = 0; b < f.userBanks; ++b)
+    for (int p = 0; p < f.patchesPerBank; ++p) origins.insert(ConvertedFrom(w, b, p));
+  origins.insert(ConvertedFrom(w, f.userBanks, 0));
+  origins.erase(0);
+  std::string names;
+  for (const int32_t m : origins) names += (names.empty() ? "" : ", ") + ModelName(m);
+  return names;
+}
+
 // The name of the patch in a place, centred in `width` (an odd blank goes to the left); blanks
 // for an empty place.
 std::string Cell(const BankContents& w, int bank, int patch, int width) {
-  const int32_t entry = w.MapEntry(bank, patch);
-  const cPatch* p = entry >= 1 ? w.Item(entry) : nullptr;
+  const cPatch* p = PatchAt(w, bank, patch);
   if (!p) return Blanks(width);
   std::string name = p->Name();
   // A name longer than the column (a patch of another model) keeps the columns in line.
@@ -38,6 +67,8 @@
   auto line = [&](const std::string& s) { out += s + "\r\n"; };
   line("File: " + Utf8ToAnsi(title) + " (" + ModelName(model) + ")");
   line(FormatLongDate(date));
+  const std::string origins = OriginNames(window, *f);
+  if (!origins.empty()) line("* converted from " + origins);
   line("");
   std::string header = (grouped ? " " : "") + Blanks(w / 2 + 7);
   for (int p = 0; p < f->patchesPerBank; ++p) {
@@ -51,10 +82,15 @@
       s += GroupedBankText(model, b) + "   ";
     else
       s += (b < 9 ? " " : "") + std::to_string(b + 1) + "   ";
-    for (int p = 0; p < f->patchesPerBank; ++p) s += Cell(window, b, p, w) + "    ";
+    for (int p = 0; p < f->patchesPerBank; ++p) {
+      // The star of a converted patch takes the first blank of the gap between the columns.
+      s += Cell(window, b, p, w);
+      s += ConvertedFrom(window, b, p) ? "*   " : "    ";
+    }
     line(s);
   }
-  line("tmp       " + Cell(window, f->userBanks, 0, w));
+  line("tmp       " + Cell(window, f->userBanks, 0, w) +
+       (ConvertedFrom(window, f->userBanks, 0) ? "*" : ""));
   return out;
 }
 
